The inner maximizer can ask its host questions through the callback we pass it, but apart from the interface version every question gets 0. A maximizer that relies on its host therefore works from a sample rate and a block size of 0, and hears that side-chain pins we never feed are connected. We should answer truthfully for the sample rate, the block size, which pins are connected, whether we run it replacing or accumulating, our product name, and the folder its library sits in. Questions outside that list keep getting 0.

The effect is a host to its inner instances, but a nearly silent one. `innerHostCallback` ignores the `AEffect*`, the index and the pointer it receives. It returns `kVstVersion` for `audioMasterVersion` and 0 for everything else. A maximizer that takes all its settings from dispatcher calls does not notice. One that asks its host gets 0 as its sample rate and 0 as its block size, even after both have been set.

For some questions 0 is wrong rather than merely unhelpful. In the VST 2.4 interface the answer to `audioMasterPinConnected` is inverted, so 0 means the pin is connected. A maximizer with a side-chain that asks about pin 2 is told the pin is live, while `run` builds its `inputs` and `outputs` arrays with two channels each. It may then choose side-chain detection for a signal that never comes.

The values are already at hand. `forward` carries the rate in `opt` with `effSetSampleRate` and the block size in `value` with `effSetBlockSize`, and the effect makes exactly those two calls when its own host changes either one. `effectName` is available as a product name, and `Platform::innerLibraryPath` gives the path the library is loaded from. What is missing is a way from the callback to these values, because the callback is a free function and learns only which `AEffect` is calling.

A file-level variable would be the shortest route, but it is wrong as soon as two copies of the effect live in one process at different rates, since the last one set would answer for both. Storing `this` in the effect record does not go far enough either: the class has no member for the block size, its `sampleRate` is private, and I want to leave the class declaration alone. I therefore use a small record, `InnerHost`, local to this file, and put its address in `resvd1`, the field the interface leaves to the host.

One record serves all six instances, because they always hear the same rate and block size. `create` allocates it once every instance exists, and stores its address in each of them before it returns true. `load` sends `effOpen` only after `create` has succeeded, so an instance that asks while it opens already gets a real answer. When the set is incomplete no record is made, and the failure path has nothing extra to free.

There is still a window in which an instance calls back before the record is attached, namely while its library's entry function runs. `hostOf` then returns null, either because the `AEffect*` is null or because `resvd1` is 0, as the interface requires of a new effect record. The version is answered as before. The rate falls back to `Parameter::kDefaultRate`, which is 44100, and the block size, product name and folder stay at 0. The record starts from the same rate, so the answer does not jump when it is attached.

The block size has no such default. Until a host sets one I do not know it here, and an invented figure could lead a maximizer to size its buffers for it. Zero remains the answer for that period, and it reads naturally as "not known yet".

`forward` updates the record before it touches the first instance. Take `forward(effSetSampleRate, 0, 48000.0f)` followed by `forward(effSetBlockSize, 512, 0.0f)`. Under the present lines `audioMasterGetSampleRate` and `audioMasterGetBlockSize` both return 0 afterwards. Under the new lines they return 48000 and 512, and they do so even when an instance asks from inside the forwarded call. The dispatcher calls and their order stay the same.

Pins and processing mode both follow from `run`. Pins 0 and 1 are answered 0 and any other index 1, so the question about pin 2 changes from 0 to 1. For `audioMasterWillReplaceOrAccumulate` the answer is 2 when `process` is set, 1 when only `processReplacing` is, and 0 when neither is. `run` now makes its own choice through the same `accumulates` helper and sizes its arrays with the same `kChannels`, so that what we say and what we do cannot drift apart.

The product name goes through `copyText`, which writes `maxLen + 1` bytes including the zero filling. I pass `kVstMaxProductStrLen - 1`, so it fills 64 bytes, the buffer size plug-ins commonly provide. For the folder I cut the known file name and one separator off the library path instead of searching for a slash, because the path is defined as exactly those three parts. With a library called `inner.so`, `/opt/fx/inner.so` gives `/opt/fx`. The returned pointer refers to a string inside the record, so it stays valid as long as the record does.

That makes the record's lifetime the delicate point. Closing an instance probably frees its `AEffect`, so the destructor has to fetch the address before its loop. The instance may also call back during `effMainsChanged` or `effClose`, and the library conceivably while it unloads. A `unique_ptr` declared at the top of the destructor covers both: it takes the address first and destroys the record after `Platform::freeLibrary` has run. If loading failed, `instances[0]` is null and the pointer is empty.

Questions may arrive on the audio thread in the middle of `run`, or on an editor thread while a set-up call is changing a value. The rate and block size are therefore atomics, and the name and folder never change after construction. No answer allocates or takes a lock. The folder is computed once, inside `create`, where allocation is acceptable.

I leave some questions at 0 on purpose. The process level should depend on the calling thread, and a plain flag set by `run` would tell an editor thread that it is the audio thread. `audioMasterIOChanged` also covers channel and parameter counts, so agreeing to it would promise more than `run` supports with its two channels. Transport time needs a structure for which we have no declaration. In each case 0 already means "not supported", which is true.

A test needs an inner plug-in that passes questions back through its callback. It should pin the rate and block size after each `forward`, the default rate during creation, pins 1 and 2, and the mode for an effect with only `processReplacing`. It should also run two sets of instances at different rates to show that their answers stay separate, and ask something during `effClose` to hold the lifetime in place. Our own maximizer should behave as before if, as is probably the case, it takes its settings from the forwarded calls; that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -16,10 +19,99 @@
 constexpr int kInnerTextSize = 64;
 // An instance latency above this many seconds of audio cannot be true.
 constexpr double kAbsurdLatencySeconds = 10.0;
-
-VstIntPtr ORVEX_VSTCALL innerHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+// Channels an instance is given in each direction.
+constexpr VstInt32 kChannels = 2;
+// Answers to audioMasterPinConnected: the interface has them this way round.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinUnconnected = 1;
+// Answers to audioMasterWillReplaceOrAccumulate.
+constexpr VstIntPtr kWillReplace = 1;
+constexpr VstIntPtr kWillAccumulate = 2;
+
+// What the effect, as the host of its inner instances, answers them from.
+// One record serves the whole set of instances; each carries its address in
+// resvd1, which the interface leaves to the host. Instances may ask from any
+// thread, the audio thread included, so what changes is atomic.
+struct InnerHost
+{
+    InnerHost(const char* name, std::string folder) : name(name), folder(std::move(folder)) {}
+
+    // Keeps the rate or block size a forwarded call announces.
+    void take(VstInt32 opcode, VstIntPtr value, float opt)
+    {
+        if (opcode == effSetSampleRate)
+            sampleRate.store(opt);
+        else if (opcode == effSetBlockSize)
+            blockSize.store(value);
+    }
+
+    const char* const name;
+    const std::string folder; // where the inner library is
+    std::atomic<float> sampleRate{Parameter::kDefaultRate};
+    std::atomic<VstIntPtr> blockSize{0}; // 0: not known yet
+};
+
+// The record of an instance; null while its library is still creating it.
+InnerHost* hostOf(const AEffect* effect)
+{
+    return effect != nullptr ? reinterpret_cast<InnerHost*>(effect->resvd1) : nullptr;
+}
+
+// The inner library's path without the separator and the file name.
+std::string innerLibraryFolder()
+{
+    const std::string path = Platform::innerLibraryPath();
+    const std::size_t tail = std::strlen(Platform::kInnerLibraryName) + 1;
+    return path.size() > tail ? path.substr(0, path.size() - tail) : std::string();
+}
+
+// Whether an instance is run through its accumulating entry.
+bool accumulates(const AEffect* effect)
+{
+    return effect->process != nullptr;
+}
+
+VstIntPtr processingMode(const AEffect* effect)
+{
+    if (effect == nullptr)
+        return 0;
+    if (accumulates(effect))
+        return kWillAccumulate;
+    return effect->processReplacing != nullptr ? kWillReplace : 0;
+}
+
+VstIntPtr productName(const InnerHost* host, char* text)
+{
+    if (host == nullptr || text == nullptr)
+        return 0;
+    copyText(text, host->name, kVstMaxProductStrLen - 1); // plug-ins count the terminator in the limit
+    return 1;
+}
+
+// Answers an inner instance. 0 stands for "not supported" in every question
+// not listed here. Allocates nothing and takes no lock.
+VstIntPtr ORVEX_VSTCALL innerHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                                          float)
+{
+    const InnerHost* host = hostOf(effect);
+    switch (opcode) {
+    case audioMasterVersion:
+        return kVstVersion;
+    case audioMasterPinConnected:
+        return index >= 0 && index < kChannels ? kPinConnected : kPinUnconnected;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(host != nullptr ? host->sampleRate.load() : Parameter::kDefaultRate);
+    case audioMasterGetBlockSize:
+        return host != nullptr ? host->blockSize.load() : 0;
+    case audioMasterWillReplaceOrAccumulate:
+        return processingMode(effect);
+    case audioMasterGetProductString:
+        return productName(host, static_cast<char*>(ptr));
+    case audioMasterGetDirectory:
+        return host != nullptr && !host->folder.empty() ? reinterpret_cast<VstIntPtr>(host->folder.c_str()) : 0;
+    default:
+        return 0;
+    }
 }
 
 using StereoBlock::zero;
@@ -33,6 +125,9 @@
 
 InnerInstances::~InnerInstances()
 {
+    // Fetched before the instances close, since their effect records go with
+    // them; freed after the library, which may call back until it is gone.
+    const std::unique_ptr<InnerHost> host(hostOf(instances[0]));
     for (AEffect*& instance : instances) {
         if (instance == nullptr)
             continue;
@@ -75,8 +170,14 @@
         instance = entry(innerHostCallback);
         complete &= instance != nullptr;
     }
-    if (complete)
+    if (complete) {
+        // Attached before the instances are opened, so they can ask from
+        // effOpen on. The destructor frees it.
+        InnerHost* host = new InnerHost(effectName, innerLibraryFolder());
+        for (AEffect* instance : instances)
+            instance->resvd1 = reinterpret_cast<VstIntPtr>(host);
         return true;
+    }
     // Half a set of instances is of no use: close the ones that were created,
     // so none is left allocated and never opened.
     for (AEffect*& instance : instances) {
@@ -123,6 +224,9 @@
 
 void InnerInstances::forward(VstInt32 opcode, VstIntPtr value, float opt)
 {
+    // Taken first: an instance that asks during the call hears the new value.
+    if (InnerHost* host = hostOf(instances[0]))
+        host->take(opcode, value, opt);
     for (AEffect* instance : instances) {
         if (instance == nullptr)
             continue;
@@ -139,16 +243,17 @@
 
 // The accumulating entry when the instance has it, else the replacing one
 // (plug-ins written only for the latter may leave the former null); the
-// outputs are zeroed first either way.
+// outputs are zeroed first either way. innerHostCallback() tells an instance
+// that asks which entry and which channels it gets here.
 bool InnerInstances::run(int index, float* const* in, float* const* out, int n)
 {
     AEffect* instance = this->instance(index);
     if (!usable(instance))
         return false;
     zero(out, n);
-    float* inputs[2] = {in[0], in[1]};
-    float* outputs[2] = {out[0], out[1]};
-    if (instance->process != nullptr)
+    float* inputs[kChannels] = {in[0], in[1]};
+    float* outputs[kChannels] = {out[0], out[1]};
+    if (accumulates(instance))
         instance->process(instance, inputs, outputs, n);
     else
         instance->processReplacing(instance, inputs, outputs, n);
